The application package tests mostly use ordinary arguments and rarely try the values at the edge of what is allowed. Extend them to option numbers past the end of the table, negative frame time values, user lookups before any user exists, and a refused scene change while the user is in a scene. Also cover preloading the scene the user is already in, files-per-frame values at the exact limits, nil in the model list, and environment positions, names and patterns that match nothing. Scripts pass such values easily, and a mishandled one can silently change game state.

These tests drive the script functions of the application package and compare the answers with the state of the game. They cover the normal paths well, but the limits only in part. The environment test asks for the variable name at position -1 but not at the first position past the end, and the files-per-frame table has one value below the range, one inside it and one far above it. An error of one in a comparison passes through gaps like these.

I want to close these gaps in the tests that already own each subject. A separate test for bad arguments would have to repeat the preparation: the scenes saved on disk, the three environment variables, the user placed in a scene. It would also separate the limit from the ordinary case that explains it. Where a check fits into an existing sequence without disturbing what follows, I put it there.

The expectations must hold for the program as it stands, so each one needs a basis. The game's interface gives 96 option words and refuses other ids, keeps the frame time factor and the total at 0 or more, and has a user refuse to preload its current scene. The other expectations extend checks that the tests make already. Where I know only the effect on the game and not the script's answer, I check the effect.

For options, the present checks end with the socket timeout word, 0x80000001, which must come back exactly. They say nothing about numbers outside the table. The new lines store 7 in word 95, the last one, and expect the game to refuse word 96. They then copy all 96 words and call setOption from Lua with 96 and with 1000. After each call the whole table must equal the copy.

I compare the whole table because a bad index need not damage the last word. An index that wraps or is masked could land anywhere, and a check of one neighbour would miss that. A std::vector makes the comparison a single expectation and lets a failure print the contents, which is worth the extra standard include. I leave out negative option numbers, because converting a negative floating-point value to an unsigned integer is not defined by the language, and a test should not depend on the platform's choice.

The frame time test resets the total to 2 and reads 2 back, so only a valid value is tried. The new lines pass -1 as the factor and -2 as the total and expect 0 for both. At that point the factor is 0.5 and the total is 2, so a call that is ignored fails the check just as a stored negative number does. I read both values from the game as floats, so the way Lua prints a zero has no influence.

That place has a dependency to respect. The lines that follow remove the current game and explain that the factor was set to 0.5 above, so that an answer of 1 can only be the default. If I left the factor at 0, that comment would become false, although the check itself would still work. I therefore set 0.5 again after the negative case and read it back, which also shows that the clamp does not block later valid values.

The user test creates its current user at once, so the lookups are never tried on an empty game. Before that creation I now expect a count of 0, and nil for both position 0 and id 0. Position 0 is the interesting one, because it is valid as soon as one user exists. A bound written with "less than or equal" would accept it on an empty list.

For the scene test, the present lines enter the scene the user is already in and check that nothing is logged and that the scene stays the same. I add a change to a scene that does not exist. It must answer false, the user must still be in here, and the script must still read "Here" as the scene name. Starting from a real scene matters, because a user who is wrongly moved to no scene looks unchanged when there was none before.

The preloading test places its user in "Here" without saving that scene. I now keep the pointer, save the scene and ask for its preloading. Saving matters, because otherwise a missing file could be the reason for the refusal and the check would prove little. Afterwards there must be no preloading scene and the status must be -1. I do not fix the call's direct answer, since the absence of a started preload is the effect that I can justify.

The files-per-frame table has 0.5, 7 and 1000, with budgets 1, 7 and 255. I add 0, 1, 255 and 256, with budgets 1, 1, 255 and 255. Suppose the upper comparison were off by one and let 256 through. With an 8-bit budget, 1000 would still be cut to 255 and the present rows would pass, while 256 would become 0 and fail the new row. In the same way, 255 shows that the largest permitted value is not reduced. Each new row has its own scene letter, which keeps the rule that no pass can see names from an earlier one.

The model list holds "Tree", "Rock", "Tree" and the number 3, and only the first two may arrive. I append a nil variable, since an unset slot is the most likely kind of wrong entry in a script's table. The expected count of 2 stays as it is. The comment beside the list counts four entries, so it has to say five and mention the nil.

In the environment test, three variables exist when position -1 is asked for. I add position 3, which must give an empty string, and position 2, which must give the same name as the user's own list at that index. That avoids an assumption about the sort order. Then 'a.score' changes from 12 to 'high', and the count must stay 3, so a change of type does not create a second entry. Finally, unsetting 'missing', 'z.*' and 'a' must leave all three; 'a' is only the beginning of two names and contains no wildcard.

At the end of that test, '*' has removed everything and the count is 0. I run '*' once more on the empty environment, then expect an empty name at position 0, the status 1 for 'b.on' and nil as its value. I ask for the value last, so that the other answers cannot depend on whether a read adds an entry. All the additions stay inside existing tests and remove no expectation, so the program's behaviour does not change. What still has to be checked is that the suite passes with them on each platform where it is built.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIHostFixture.h"
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -153,6 +154,18 @@
     // part; passing the word through a float would round it to 2147483648 and give false.
     ASSERT_TRUE(game->SetOption(56, 0x80000001u, false));
     EXPECT_EQ(Eval("application.getOption ( application.kOptionNetworkSocketTimeout ) == 2147483649"), "true");
+
+    // The table ends at 95: that word can still be stored, the next one is refused.
+    ASSERT_TRUE(game->SetOption(95, 7, false));
+    EXPECT_FALSE(game->SetOption(96, 1, false));
+    // From a script such a number must change no option at all. Every word is compared, because a
+    // wrong index could land on any of them and not only on the last one.
+    const uint32_t* words = game->GetOptionWords();
+    const std::vector<uint32_t> before(words, words + 96);
+    for (const char* id : {"96", "1000"}) {
+        Run(std::string("application.setOption ( ") + id + ", 1 )");
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 96), before) << id;
+    }
 }
 
 // The two halves are independent: what restart does without an argument, and how the pack's
@@ -182,6 +195,14 @@
     // The argument becomes the new total, so counting goes on from 2 and not from 0.
     Run("application.resetTotalFrameTime ( 2 )");
     EXPECT_EQ(Eval("application.getTotalFrameTime ( )"), "2");
+    // Neither value goes below 0. Both are above 0 before the call, so a call that is ignored
+    // fails here just as a stored negative number does.
+    Run("application.setFrameTimeFactor ( -1 ) application.resetTotalFrameTime ( -2 )");
+    EXPECT_EQ(game->GetFrameTimeFactor(), 0.0f);
+    EXPECT_EQ(game->GetTotalFrameTime(), 0.0f);
+    // A valid factor is taken again afterwards; the checks without a game rely on this 0.5.
+    Run("application.setFrameTimeFactor ( 0.5 )");
+    EXPECT_EQ(Eval("application.getFrameTimeFactor ( )"), "0.5");
     // Without a game the getters give their defaults.
     Kernel::GetInstance()->SetCurrentGame(nullptr);
     // The factor was set to 0.5 above, so an answer of 1 can only be the default and not a value
@@ -289,6 +310,10 @@
 }
 
 TEST_F(ApplicationPackage, UsersAreListedAndOnlyOtherLocalUsersAreDestroyed) {
+    // Without any user, position 0 is already past the end and id 0 belongs to nobody.
+    EXPECT_EQ(Eval("application.getUserCount ( )"), "0");
+    EXPECT_EQ(Eval("application.getUserAt ( 0 )"), "nil");
+    EXPECT_EQ(Eval("application.getUser ( 0 )"), "nil");
     GamePlayer* current = MakeCurrentUser();
     ASSERT_NE(current, nullptr);
     GamePlayer* remote = game->CreatePlayer(7, 0x80000000u, 0x80000000u);
@@ -358,25 +383,49 @@
     EXPECT_EQ(Eval("application.setCurrentUserScene ( 'Here' )"), "true");
     EXPECT_TRUE(log.Get().empty());
     EXPECT_EQ(user->GetScene(), here);
+    // A name without a scene is refused and the user stays where it is. This starts from a real
+    // scene, since a user wrongly moved to no scene would look unchanged if it had none before.
+    EXPECT_EQ(Eval("application.setCurrentUserScene ( 'Nowhere' )"), "false");
+    EXPECT_EQ(user->GetScene(), here);
+    EXPECT_EQ(Eval("application.getCurrentUserSceneName ( )"), "Here");
 }
 
 TEST_F(ApplicationPackage, PreloadingPassesEachModelOnceWithinTheFilesPerFrameRange) {
     GamePlayer* user = MakeCurrentUser();
     ASSERT_NE(user, nullptr);
-    user->SetScene(NewScene("Here"));
+    Scene* here = NewScene("Here");
+    ASSERT_NE(here, nullptr);
+    user->SetScene(here);
     ASSERT_TRUE(folder.MakeFolder("Scenes"));
+    // The scene the user is in is not preloaded. It is saved first, so that a missing file cannot
+    // be the reason why no preloading starts.
+    ASSERT_TRUE(here->Save(String()));
+    Run("application.startCurrentUserScenePreloading ( 'Here' )");
+    EXPECT_EQ(user->GetPreloadingScene(), nullptr);
+    EXPECT_EQ(Eval("application.getCurrentUserScenePreloadingStatus ( )"), "-1");
     // The files per frame are kept within 1 to 255: 0.5 is raised to 1, 7 passes unchanged and
-    // 1000 is cut to 255.
+    // 1000 is cut to 255. The last four rows are the limits themselves and the whole numbers just
+    // outside them; 256 would become 0 in a byte if it were let through.
     const struct {
         const char* scene;
         const char* filesPerFrame;
         uint32_t budget;
-    } cases[] = {{"A", "0.5", 1}, {"B", "7", 7}, {"C", "1000", 255}};
+    } cases[] = {
+        {"A", "0.5", 1},
+        {"B", "7", 7},
+        {"C", "1000", 255},
+        {"D", "0", 1},
+        {"E", "1", 1},
+        {"F", "255", 255},
+        {"G", "256", 255},
+    };
     AIVariableArray names;
-    // The list contains a repeated name and, after it, a number. Both must be dropped: of the four
-    // entries only "Tree" and "Rock" reach the scene, in the order in which they first appear.
+    // The list contains a repeated name and, after it, a number and a nil. All three must be
+    // dropped: of the five entries only "Tree" and "Rock" reach the scene, in the order in which
+    // they first appear.
     for (const char* name : {"Tree", "Rock", "Tree"}) names[names.Add(AIVariable())].SetStringValue(String(name));
     names[names.Add(AIVariable())].SetNumberValue(3.0f);
+    names.Add(AIVariable());
     for (const auto& c : cases) {
         // Each pass uses a scene of its own, so the two model names found below cannot come from
         // an earlier pass.
@@ -420,6 +469,21 @@
     EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariable ( 'b.on' )"), "true");
     EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableCount ( )"), "3");
     EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableNameAt ( -1 )"), "");
+    // Three variables have the positions 0 to 2, so 3 is the first one past the end. The name at 2
+    // is compared with the user's own list, which leaves the sort order out of this check.
+    EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableNameAt ( 3 )"), "");
+    EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableNameAt ( 2 )"),
+              user->GetEnvironmentVariableNameAt(2).GetBuffer());
+    // A value of another type replaces the present one and adds no second variable.
+    Run("application.setCurrentUserEnvironmentVariable ( 'a.score', 'high' )");
+    EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariable ( 'a.score' )"), "high");
+    EXPECT_EQ(user->GetEnvironmentVariableCount(), 3u);
+    // Names and patterns that match nothing remove nothing. 'a' begins two of the names, but
+    // without a '*' it stands only for a variable called exactly that.
+    for (const char* name : {"missing", "z.*", "a"}) {
+        Run(std::string("application.unsetCurrentUserEnvironmentVariable ( '") + name + "' )");
+        EXPECT_EQ(user->GetEnvironmentVariableCount(), 3u) << name;
+    }
     // An unknown variable reports 1, the value of kStatusNone, and not 0.
     EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableStatus ( 'missing' )"), "1");
 
@@ -451,6 +515,13 @@
     Run("application.setCurrentUserEnvironmentVariable ( 'd', 1 )"
         "application.unsetCurrentUserEnvironmentVariable ( '*' )");
     EXPECT_EQ(user->GetEnvironmentVariableCount(), 0u);
+    // The same call on an empty environment is harmless. Position 0 is now past the end, and a
+    // removed variable answers like one that never existed.
+    Run("application.unsetCurrentUserEnvironmentVariable ( '*' )");
+    EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableCount ( )"), "0");
+    EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableNameAt ( 0 )"), "");
+    EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariableStatus ( 'b.on' )"), "1");
+    EXPECT_EQ(Eval("application.getCurrentUserEnvironmentVariable ( 'b.on' )"), "nil");
 }
 
 // One path is absolute and the other climbs out through its parent folder. Each gives false, and
